The scorekeeper tests barely pin down what ends a safe ejection in capture rather than rescue. The dedicated test flies one ejection with an enemy unit about 14000 away, far enough inside the limit that a shifted limit could go unnoticed. It also compares the debriefing only in pieces, because the number of days in captivity is random. Please cover capture and rescue just inside and just outside 15000 in each compass direction, with several listed units, with none, and with slots outside the entity tables. Captured pilots should also have their whole debriefing, status and aircraft loss checked.

I start from what the capture test proves today. It puts the jet at the origin, lists slot 171 and then slot 60, and places entity 60 at 100 north and 14000 east. One goal check and one final scoring follow. The test then checks the start of the debriefing text, the range of the day count, a later fragment of the text and the pilot's status.

The weak point is the distance. The comment on `near_surface` in `career_case` says that the flag puts entity 60 at 14999 rather than 15001 from the jet, so the limit being aimed at is 15000. The "rescued" row passes `false` for that flag, which covers the 15001 side. The capture test sits about 1000 short of the limit, so the 14999 side is not what it exercises.

A concrete mistake shows the gap. Suppose the limit in the scorekeeper became 14500 by accident. The unit at 14000 would still capture the pilot, and the unit at 15001 would still leave him to be rescued, so the present capture test and the "rescued" row would both pass. With a unit at 14999 that must capture, the same mistake fails at once.

The second weakness is the text check. The day count is drawn at random, so the test compares a fixed head, reads the number with `std::atoi`, and searches for the rest with `find`. A debriefing that reads "AND SPENT 7 DAYS IN INTERROGATION" and carries an unwanted extra sentence after "TOO BAD ABOUT LOSING YOUR PLANE. " passes today, because nothing compares the end of the string.

I want one way of comparing a debriefing that copes with the random number and is still exact everywhere else. `expect_debriefing` looks for "AND SPENT ", takes what stands between it and " DAYS", requires the value to be from 2 to 11, and puts '#' in its place. After that it compares the whole string. For the example with 7 days, the 7 passes the range check, the text becomes "AND SPENT # DAYS", and the extra sentence makes the comparison fail.

A text without "AND SPENT " goes straight to the full comparison, so for the other career rows the check is as strict as the present `EXPECT_EQ` on `m.text`. If a rescued pilot were wrongly given the captivity text, the '#' version would not match the expected rescue text. If the number were missing, `std::atoi` would give 0 and the range check would report it. I see no input that becomes easier to pass.

With that in place, capture fits into the `careers` table. That matters because the loop there also checks rank, medals, date, flight time and the pilot's totals. I add two rows with `near_surface` set: one with no target destroyed, which mirrors the "rescued" row in everything but the flag and the text, and one with both targets destroyed. Both expect `status_active`, outcome 2 and no medals. The mirrored pair isolates the distance as the one cause of the different ending.

The alternative is to put every position into the career table as well. I decide against it, because each of its rows is a long list of positional values and the flag offers just two distances, both to the north. Adding a direction or a list of units would mean more fields that hardly any row needs. The dedicated capture test is the better home for geometry, so I turn it into a small table of its own, in which a row holds a name, its units and whether the pilot is captured.

The rows cover 14999 and 15001 to the north, south, east and west. The southern and western positions are negative offsets, so a comparison that forgets the sign would show up there. I keep every position along an axis, or well inside the limit as the present one is. A diagonal position just beyond 15000 would depend on exactly how the distance is computed, and that should be checked in the scorekeeper before a test insists on it.

The unit list needs its own cases. An empty list must lead to rescue. A far unit listed before a near one must still lead to capture, and so must the reverse order, which catches a loop that stops at the first unit or keeps only the last answer. The present arrangement, slot 171 followed by entity 60 at 100 and 14000, stays as a row, so what the test covers now is not lost.

Slot 171 also gets a row where it is the only unit listed, and that pilot must be rescued. The set-up has to be careful here, because the test itself must not write a position for a slot outside the entity tables. The loop therefore puts 171 into `surface_entity_list` but sets `entity_position` only for slots below it.

Flying several times in one test brings a trap. The pilot file stays on the temporary drive between rows, and the scorekeeper probably words the debriefing differently for a pilot who has already lost an aircraft. Each row therefore calls `SetUp()`, deletes the pilot file, and starts a new career as the present test does. That also lets me expect exactly one entry and `aircraft_lost` equal to 1 every time.

The random seed deserves a thought too. The rows would otherwise probably all draw the same day count, since `SetUp()` restores the same starting state. I give each row its own negative seed, beginning with -1, so that the range check probably sees different draws. I do not assert that the counts differ, because that would test the generator rather than the scorekeeper, and two seeds may well give the same number.

The capture, rescue and lost-plane sentences are now needed in both tests, so I name them once beside the helper and use them in the "rescued" and "safe eject, promoted" rows as well. The strings those two rows expect stay the same character for character, and the capture sentence keeps its double blank. I also include the standard headers for the facilities used here directly. What has to be confirmed when the tests run is the 14999 side, because the limit itself lives in the scorekeeper and I take it from the comment on `near_surface`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/simutil.h"
 #include "sim/skp_messages.h"
@@ -345,6 +349,30 @@
 
 // ---- Final scoring ----
 
+// What the debriefing says of a pilot who ejected safely, and of the plane. The '#' stands for the
+// days in captivity, which are drawn at random.
+const char* const captured_text =
+    "YOU MANAGED TO EJECT SAFELY BUT WERE CAPTURED BY THE ENEMY  AND SPENT # DAYS IN INTERROGATION BEFORE WE OVERRAN "
+    "THE COMPOUND. ";
+const char* const rescued_text = "YOU MANAGED TO EJECT SAFELY AND WERE PICKED UP BY AIR/SEA RESCUE. ";
+const char* const plane_lost_text = "TOO BAD ABOUT LOSING YOUR PLANE. ";
+
+// Compares a whole debriefing text with the expected one. A day count in captivity must lie from 2
+// to 11 and is replaced by '#' before the comparison. Any other text is compared as it stands.
+void expect_debriefing(std::string text, const std::string& expected) {
+    const std::string lead = "AND SPENT ";
+    const size_t at = text.find(lead);
+    if (at != std::string::npos) {
+        const size_t first = at + lead.size();
+        const size_t length = text.find(" DAYS", first) - first;
+        const int days = std::atoi(text.substr(first, length).c_str());
+        EXPECT_GE(days, 2);
+        EXPECT_LE(days, 11);
+        text.replace(first, length, "#");
+    }
+    EXPECT_EQ(text, expected);
+}
+
 struct career_case {
     // Names the row in SCOPED_TRACE output.
     const char* name;
@@ -367,11 +395,12 @@
     float health, threshold, fuel;
     // near_surface puts surface entity 60 at 14999 rather than 15001 from the jet. near_base puts
     // the air base 30000 north of it rather than the farther position.
+    // A pilot who ejects safely is captured with near_surface set and rescued without it.
     bool near_surface, near_base;
     // Expected.
     uint8_t rank_after, status_after, result, met;
     std::vector<int> medals;  // slots set
-    std::string text;         // the whole debriefing text
+    std::string text;         // the whole debriefing text, '#' for the days in captivity
     uint8_t must_land = 0;    // the mission's goal to land
     uint8_t base_side = 1;    // of the field near the jet
 };
@@ -444,8 +473,14 @@
                        "TOO BAD ABOUT LOSING YOUR PLANE. "},
         {"rescued", CAPTAIN, status_training, 0, {}, kind_active_duty, 1, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 5000, false,
          true, CAPTAIN, status_active, 2, 0, {},
-         fail_target + "YOU MANAGED TO EJECT SAFELY AND WERE PICKED UP BY AIR/SEA RESCUE. "
-                       "TOO BAD ABOUT LOSING YOUR PLANE. "},
+         fail_target + rescued_text + plane_lost_text},
+        // The same ejection with the surface unit just inside the capture range.
+        {"captured", CAPTAIN, status_training, 0, {}, kind_active_duty, 1, 0, 0, 0, 0, 2, 1, 1, 0, 0, 0, 5000, true,
+         true, CAPTAIN, status_active, 2, 0, {},
+         fail_target + captured_text + plane_lost_text},
+        {"captured, goals met", CAPTAIN, status_active, 0, {}, kind_active_duty, 1, 0, 0, 2, 0, 2, 1, 1, 0, 0, 0, 5000,
+         true, true, CAPTAIN, status_active, 2, 1, {},
+         success + captured_text + plane_lost_text},
         // A pilot who dies is neither promoted nor retired, though the goals
         // met before the loss count; one who lives through the loss is.
         {"killed, not promoted", LIEUTENANT, status_active, 0, m1_done, kind_active_duty, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0,
@@ -464,8 +499,7 @@
          success + "TOO BAD ABOUT LOSING YOUR PLANE. "},
         {"safe eject, promoted", LIEUTENANT, status_active, 0, m1_done, kind_active_duty, 1, 0, 0, 2, 0, 2, 1, 1, 0, 0,
          0, 5000, false, true, CAPTAIN, status_active, 2, 1, {},
-         success + "YOU MANAGED TO EJECT SAFELY AND WERE PICKED UP BY AIR/SEA RESCUE. "
-                   "TOO BAD ABOUT LOSING YOUR PLANE. " + promoted},
+         success + rescued_text + plane_lost_text + promoted},
         {"landed outside", CAPTAIN, status_active, 0, {}, kind_active_duty, 1, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 5000,
          false, false, CAPTAIN, status_active, 2, 1, {},
          success + "YOU LANDED OUTSIDE THE AREA CONTROLLED BY A FRIENDLY AIRBASE AND YOUR PLANE WAS CAPTURED. "},
@@ -562,7 +596,7 @@
             EXPECT_EQ(m.medals[s], medals[s]) << "slot " << s;
             EXPECT_EQ(p.medals[s], medals[s]) << "slot " << s;
         }
-        EXPECT_EQ(std::string(m.text), r.text);
+        expect_debriefing(m.text, r.text);
         EXPECT_EQ(m.mission_kind, r.kind);
         EXPECT_EQ(m.day, 15);
         EXPECT_EQ(m.month, 6);
@@ -575,32 +609,68 @@
     }
 }
 
-// A safe ejection near an enemy surface unit ends in capture. The jet sits at the origin, and
-// entity 60 lies about 14000 away.
+// A safe ejection within 15000 of an enemy surface unit ends in capture, any other in rescue. The
+// jet sits at the origin, and each row lists the surface units with their north and east positions.
 TEST_F(skp_score, captured_after_a_safe_ejection) {
-    entity_table.entity_state[0] = 2;
-    os.eject_state = 1;
-    surface_entity_list.count = 2;
-    // Slot 171 is past the entity tables, so it must be passed over and not read.
-    surface_entity_list.slots[0] = 171;  // outside the table: skipped
-    surface_entity_list.slots[1] = 60;
-    entity_table.entity_position[60] = {100.0, 14000.0, 0.0f};
-    score(msg_skp_goal_check);
-    score(msg_skp_final_scoring);
-    pilot_file p = read_pilot();
-    std::string text = p.entries[0].result.text;
-    const std::string head =
-        "CONGRATULATIONS, YOUR MISSION WAS A SUCCESS! YOU MANAGED TO EJECT SAFELY BUT WERE CAPTURED BY THE ENEMY  AND "
-        "SPENT ";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    // The day count follows the fixed head. The test allows any value from 2 to 11, since it is
-    // drawn at random.
-    int days = std::atoi(text.c_str() + head.size());
-    EXPECT_GE(days, 2);
-    EXPECT_LE(days, 11);
-    EXPECT_NE(text.find(" DAYS IN INTERROGATION BEFORE WE OVERRAN THE COMPOUND. TOO BAD ABOUT LOSING YOUR PLANE. "),
-              std::string::npos);
-    EXPECT_EQ(p.header.pilot.status, status_active);
+    // The first slot past the entity tables. It must be passed over and not read.
+    const int32_t past_tables = 171;
+    struct unit {
+        int32_t slot;
+        double north, east;
+    };
+    struct row {
+        const char* name;
+        std::vector<unit> units;
+        bool captured;
+    };
+    const row rows[] = {
+        {"no surface units", {}, false},
+        // Both sides of the limit in each direction.
+        {"inside, north", {{60, 14999.0, 0.0}}, true},
+        {"outside, north", {{60, 15001.0, 0.0}}, false},
+        {"inside, south", {{60, -14999.0, 0.0}}, true},
+        {"outside, south", {{60, -15001.0, 0.0}}, false},
+        {"inside, east", {{60, 0.0, 14999.0}}, true},
+        {"outside, east", {{60, 0.0, 15001.0}}, false},
+        {"inside, west", {{60, 0.0, -14999.0}}, true},
+        {"outside, west", {{60, 0.0, -15001.0}}, false},
+        // One near unit is enough, wherever it stands in the list.
+        {"far unit, then near", {{60, 15001.0, 0.0}, {61, 0.0, 14999.0}}, true},
+        {"near unit, then far", {{60, 0.0, 14999.0}, {61, 15001.0, 0.0}}, true},
+        {"two far units", {{60, 15001.0, 0.0}, {61, 0.0, 15001.0}}, false},
+        // A slot outside the tables neither captures nor hides the unit after it.
+        {"outside the tables, then near", {{past_tables, 0.0, 0.0}, {60, 100.0, 14000.0}}, true},
+        {"outside the tables only", {{past_tables, 0.0, 0.0}}, false},
+    };
+    const std::string success = "CONGRATULATIONS, YOUR MISSION WAS A SUCCESS! ";
+    int32_t seed = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        // Each row starts a new career, so the plane lost is always the pilot's first.
+        std::filesystem::remove(drive.path() + "/pilots/qorp0001.plt");
+        entity_table.random_seed = --seed;  // -1, -2 ...: a seed of its own for each row
+        entity_table.entity_state[0] = 2;
+        os.eject_state = 1;
+        surface_entity_list.count = static_cast<int32_t>(r.units.size());
+        for (size_t i = 0; i < r.units.size(); ++i) {
+            const unit& u = r.units[i];
+            surface_entity_list.slots[i] = u.slot;
+            if (u.slot < past_tables) entity_table.entity_position[u.slot] = {u.north, u.east, 0.0f};
+        }
+        score(msg_skp_goal_check);
+        score(msg_skp_final_scoring);
+
+        pilot_file p = read_pilot();
+        ASSERT_EQ(p.entries.size(), 1u);
+        expect_debriefing(p.entries[0].result.text,
+                          success + (r.captured ? captured_text : rescued_text) + plane_lost_text);
+        // Captured or rescued, the pilot lives and the plane is lost.
+        EXPECT_EQ(p.entries[0].result.result, result_lost);
+        EXPECT_EQ(p.header.pilot.aircraft_lost, 1);
+        EXPECT_EQ(p.header.pilot.status, status_active);
+        TearDown();
+    }
 }
 
 // When the ownship is hit and lost, the debriefing names the model of the entity that hit it.
